On a machine that mounts cgroup v1 and v2 side by side, the v2 hierarchy sits in `fs/cgroup/unified`. If v2 manages memory there, we look for the process's cgroup directly under `fs/cgroup`, so its memory limit goes unnoticed and buffers may be sized past it. The limit should count in that layout too. Machines with v2 mounted at `fs/cgroup` itself, or with v1 managing memory, should see no difference.

`OwnCgroup` reads `self/cgroup` and turns a line into the folder that holds the cgroup's files. A line that names the memory controller returns a v1 place at once. A line with an empty controller field is the v2 one, and it is kept in `unified` as the fallback. For that fallback, both `Folder` and `Root` are built on `fs/cgroup`, which is right only when v2 is the sole hierarchy. The comment above the assignment already allows for a machine that mounts both versions, but only as a matter of precedence. On such a machine `fs/cgroup` is usually a plain folder of mount points, and v2 is mounted below it as `unified`.

Take the line `0::/app` with no v1 line naming memory, and `memory.max` set to 1000 in `fs/cgroup/unified/app`. At present `Folder` becomes `fs/cgroup/app`, which does not exist, and `Root` becomes `fs/cgroup`, which has no v2 files. The room then most likely comes out as nullopt, which means no limit. With the mount point worked out first, `Folder` is `fs/cgroup/unified/app` and `Root` is `fs/cgroup/unified`, so the limit of 1000 can be read. This matters because the buffer workload takes its share from `AvailableMemoryBytes`, and the buffer sizing takes a `TMemoryRoom`.

I need a reliable sign of where v2 is mounted. `cgroup.controllers` exists in v2 cgroups, the root included, and neither a v1 cgroup nor a plain folder of mounts has it. The mere existence of a folder called `unified` would not do, because on a pure v2 machine somebody can name a top-level cgroup that way, and it would have its own `cgroup.controllers` as well. So I choose `unified` only if `fs/cgroup` lacks the file and `fs/cgroup/unified` has it. In any other case the root remains `fs/cgroup`, which also covers a test tree that contains just the memory files. Parsing `self/mountinfo` would be more general, but its mount points are absolute and would have to be mapped back onto `sysfsRoot`, which is too much for one well-known layout.

`Root` has to move together with `Folder`, since the place carries both and the climb through the parent cgroups presumably stops at `Root`. Taking both from one local `root` keeps them consistent and mirrors the v1 branch. That v1 branch still returns first, so a machine whose memory controller is on v1 gets the same place as before. The existence checks use the `std::error_code` overload, so an unreadable folder counts as a missing file and does not throw.

A test should build a tree with `cgroup.controllers` in `fs/cgroup/unified` and a limited cgroup below it, and expect `MemoryRoom(...).Cgroup` to reflect that limit. A second tree should have the file in `fs/cgroup` as well as in a cgroup named `unified`, and expect the limit of a cgroup directly under `fs/cgroup` to be found. A third should add a v1 line naming memory and expect the v1 figures to take precedence.

@@ -163,6 +163,22 @@
         controllers.remove_prefix(std::min(controllers.size(), name.size() + 1));
     }
     return false;
+}
+
+// Where the v2 hierarchy is mounted. On its own it takes fs/cgroup itself. Beside v1 hierarchies
+// fs/cgroup is a plain folder that holds one mount each, and v2 is the one named "unified".
+fs::path UnifiedRoot(const std::string& sysfsRoot)
+{
+    const fs::path alone = fs::path(sysfsRoot) / "fs/cgroup";
+    const fs::path beside = alone / "unified";
+    // Every v2 cgroup has this file, while v1 cgroups and plain folders do not.
+    constexpr const char* Mark = "cgroup.controllers";
+    // Both places are tested, because where v2 is alone an ordinary cgroup may be named "unified"
+    // too. Without the file in either place fs/cgroup is assumed.
+    std::error_code error;
+    if (!fs::exists(alone / Mark, error) && fs::exists(beside / Mark, error))
+        return beside;
+    return alone;
 }
 
 std::optional<TCgroupPlace> OwnCgroup(const std::string& procRoot, const std::string& sysfsRoot)
@@ -186,9 +202,10 @@
         }
         // Only remembered, not returned: a machine may mount both versions, and a later v1 line
         // that names memory takes precedence.
-        if (controllers.empty())
-            unified
-                = TCgroupPlace{fs::path(sysfsRoot) / "fs/cgroup" / path, fs::path(sysfsRoot) / "fs/cgroup", &CgroupV2};
+        if (controllers.empty()) {
+            const fs::path root = UnifiedRoot(sysfsRoot);
+            unified = TCgroupPlace{root / path, root, &CgroupV2};
+        }
     }
     return unified;
 }
